Spreadsheets in locales with a decimal comma usually write CSV with semicolons, and a channel names file saved that way cannot be imported. fromCsv() knows just the comma and the tab, so a row such as "3;Inlet;left wall" is not taken apart into channel, name and note. Users have to replace the separators by hand, which goes wrong when a name contains a comma. Please accept semicolon-separated names files, with or without a header line. Comma-separated rows must still read as they do now, including those with a semicolon inside a name, and so must tab-separated files.

fromCsv() settles the separator on the first line that is neither blank nor a comment. If that line contains a tab, the separator is a tab, and otherwise it is a comma, whatever else the line holds. The choice then stands for the rest of the file because separator is no longer null. A semicolon is therefore ordinary text, and a semicolon-separated row ends up with its channel number glued to whatever follows it.

Take the single line "3;Probe 0,5 mm;left wall". Today the comma is chosen, so field 0 is "3;Probe 0" and field 1 is "5 mm;left wall". Field 0 cannot read as a number, so the channel check further down probably rejects the row. With the semicolon recognised, the fields are "3", "Probe 0,5 mm" and "left wall", and the decimal comma stays in the name where it belongs.

Simply looking for a semicolon anywhere in the line would be wrong. "3,Inlet; static" is a good comma-separated row today, and it would be split into "3,Inlet" and " static". What matters is which of the two characters ends the first field. In "3,Inlet; static" the comma does, so the name keeps its semicolon. In the probe example the semicolon does. A row in which the semicolon comes first has that semicolon in its channel field today, so it is not a usable comma-separated row, and reading it differently takes nothing away from files that import now.

"Comes first" has to respect quotes, because the first field may itself be quoted. I do not want a second scanner that could drift from the quoting rules, so separatorOf() calls splitLine() once per candidate and compares the lengths of the first fields. Until the first separator both calls handle the text alike, so the shorter field belongs to the character that comes first. For the probe example the lengths are 9 with a comma and 1 with a semicolon. For "\"3;4\",x" they are 3 and 5, so the quoted semicolon does not win. Equal lengths mean that neither character separates anything, and the helper returns a null QChar.

The header line needs care. A header is free text after the word "channel", so something like "channel; see the list" above comma-separated rows is accepted today. If the header fixed the choice, such a file would stop importing. I therefore let a header settle only the tab, as it does now, and leave comma or semicolon to the rows below it. The header itself is split by whichever character it holds, and its first field still starts with "channel". The assignment to separator comes after the header check for this reason.

A row holding just a channel number, such as "3", does not settle the matter either. It is split with a comma as a fallback, which leaves it whole, and separator stays null until a row that does hold a comma or a semicolon. This means separator.isNull() can no longer tell whether the current line is the first one, so a separate atStart flag takes over that role. Without it, a second line beginning with "channel" could be skipped as a header. Once a row has chosen, the later rows follow it, so a file that mixes the two separators is not quietly accepted.

The cost is small. The two extra splits run only while the separator is undecided, which in a normal file means the header and the first row. The comment in ChannelNames.h that describes a names file mentions the comma and the tab, so it should gain the semicolon in a follow-up; no declaration has to change for this.

Tests should pin down the probe row without a header, the same row under "channel;name;note", and quoted semicolon-separated fields. They should also check that "3,Inlet; static" keeps its whole name, that a header with a semicolon above comma-separated rows still imports, and that "3" followed by "4;Outlet" names channel 4. A first line with a tab should still make the file tab-separated even if it also holds semicolons. Trailing empty fields, as in "3;Inlet;;;", should be accepted just as they are with commas.

@@ -4,7 +4,8 @@
  * and drops a channel whose texts both end up empty, so m_entries holds only cleaned, non-empty
  * entries. label() and the tool tips build display text from these entries, escaping it for rich
  * text, while save() and toJson() write them back out. fromCsv() uses a local quote-aware splitter
- * and stops at the first bad line with a message naming it.
+ * for tab-, comma- or semicolon-separated lines and stops at the first bad line with a message
+ * naming it.
  */
 #include "ChannelNames.h"
 
@@ -81,6 +82,19 @@
     return result;
 }
 
+// Whichever of comma and semicolon ends the first field of the line, or a null QChar when neither
+// does. Both splits read the line alike up to the first separator, so the shorter first field
+// belongs to the one that comes first, and separators inside quotes do not count. Examples:
+// `3;Probe 0,5 mm` gives the semicolon, `3,Inlet; static` the comma.
+QChar separatorOf(QStringView line)
+{
+    const qsizetype withComma = splitLine(line, u',').fields.at(0).size();
+    const qsizetype withSemicolon = splitLine(line, u';').fields.at(0).size();
+    if (withComma == withSemicolon)
+        return {};
+    return withComma < withSemicolon ? u',' : u';';
+}
+
 // ChannelNames is not a QObject, so this gives its messages the "ChannelNames" translation
 // context.
 QString tr(const char *text)
@@ -269,7 +283,9 @@
     }
     ChannelNames names;
     const QStringList lines = text.split(u'\n');
+    // Null until a line has settled it.
     QChar separator;
+    bool atStart = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringView line = lines.at(i);
         // A byte order mark is dropped from the start of a line, and a trailing \r is removed, so
@@ -280,23 +296,29 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
-        const bool first = separator.isNull();
-        // The separator is chosen from the first non-blank, non-comment line, even when that line
-        // is a header, and it holds for the rest of the file.
-        if (first)
-            separator = line.contains(u'\t') ? u'\t' : u',';
+        const bool first = atStart;
+        atStart = false;
+        // A tab in the first non-blank, non-comment line, even when that line is a header, makes
+        // the whole file tab-separated.
+        if (first && line.contains(u'\t'))
+            separator = u'\t';
+        // Without one, the first channel line that holds a comma or a semicolon chooses between
+        // them for the rest of the file.
+        const QChar found = separator.isNull() ? separatorOf(line) : separator;
         // Line numbers count from 1 and include blank and comment lines, so they match the file as
         // opened in an editor.
         const QString where = tr("line %1").arg(i + 1);
-        const CsvLine fields = splitLine(line, separator);
+        const CsvLine fields = splitLine(line, found.isNull() ? QChar(u',') : found);
         if (!fields.ok) {
             *error = tr("%1: a quoted field is not closed").arg(where);
             return std::nullopt;
         }
         QString channelField = fields.fields.at(0).trimmed();
-        // Only the first counted line may be a header.
+        // Only the first counted line may be a header. Its text is free, so a comma or semicolon
+        // in it does not choose the separator of the lines below.
         if (first && channelField.startsWith(u"channel"_s, Qt::CaseInsensitive))
             continue;
+        separator = found;
         // Empty extra fields, such as those left by trailing separators in "3,Inlet,,,", are
         // accepted.
         for (qsizetype j = 3; j < fields.fields.size(); ++j) {
